When the TAP behind the air stops working, the simulator gives no hint. A failed write loses the station's frame without a trace, a failed read looks like an empty queue, and frames sent after the capture list is full vanish silently. Someone whose simulated device has no network cannot tell a broken interface from a firmware fault. Please report TAP read and write failures on stderr with their cause, without flooding it when the same failure repeats. Also report how many frames the TAP and the capture lost. Frame delivery itself should stay as it is.

Three places in this code lose information. In `air_transmit`, the write loop repeats on `EINTR` and otherwise ends, so success, a full queue and a dead interface all look the same. In `on_tap_readable`, the test `got <= 0` returns for `EAGAIN`, for a return of 0 and for real errors alike. When the capture list has reached `kCaptureMax`, the frame is skipped and nothing records that.

The write case matters most. The comment there explains the silence by a full interface queue, which is a fair model of a congested radio, but the loop treats every other errno the same way. If somebody sets the interface down while the simulator runs, Linux refuses the write with `EIO`, and the station goes on sending into nothing. From the firmware's side this probably looks like an access point that forwards no traffic, so the search starts in the wrong place.

I want to separate expected loss from failure. `EAGAIN` on a write means that the frame could not be queued at that moment, so I only count it. Any other errno is also reported at once, with the `strerror` text. On the read side `EAGAIN` is the normal end of the drain loop, so it is neither counted nor reported, and a return of 0 still ends the loop quietly.

Printing each failure would be wrong. A station can send many frames while the interface is down, and a descriptor in an error state may well be signalled by epoll again and again, so one cause could fill the terminal. I therefore remember the last reported errno separately for reads and for writes and print only when it changes. A successful read or write sets it back to 0, so an interface that recovers and fails again produces a second line. Leaving `EAGAIN` out of the write report is important here, because under congestion writes alternate between success and `EAGAIN`, and each alternation would otherwise count as a new failure.

The totals need their own moment. For the TAP that moment is `air_close`, when the number of unsent frames is final; a zero count prints nothing, so a healthy run stays quiet. For the capture it is whenever the list is emptied, in both `air_capture` and `air_capture_take`, because that is when the caller receives or discards an incomplete list. The helper that prints a count also sets it to 0, so a later TAP or a later capture does not inherit old losses. The two remembered errno values are cleared in `air_close` for the same reason.

As an example, take an interface that is down while the station sends 10 frames. Today each `write` returns -1 with `EIO`, the loop ends, and stderr stays empty. With the new lines the first frame prints `air: TAP write failed: Input/output error`, the next nine only raise the count, and `air_close` prints `air: frames not written to the TAP: 10`. For the capture, suppose the station sends `kCaptureMax` plus 4 frames before `air_capture_take` is called. Today the caller gets `kCaptureMax` frames and no sign that more were sent. With the new lines it gets the same frames, and stderr shows `air: frames not captured because the list was full: 4`.

I considered passing the failures back through a return value or an accessor, but `air_transmit` returns nothing and its caller in the model ignores the outcome, so that would need a change to the interface. The `error` string that `air_open` fills is no help either, because these failures happen after opening has succeeded. Plain lines on stderr reach the user without touching any signature.

The code around the read loop warns that the world may run on a small task stack and keeps its frame buffer static for that reason. I follow it by formatting into a static line with `snprintf` and handing the result to `fputs`, rather than calling `fprintf` on an unbuffered stream, which in some C libraries puts a large temporary buffer on the stack. Sharing one static line is safe as long as the transmit and poll code runs in the world and the closing and capture calls do not overlap with it; the header states world context as the rule.

The delivery path must not move. The frame still goes to the attached sink after a failed write, the write is still retried only on `EINTR`, and the capture still keeps frames only while `capturing` is set and the list is below its limit. Callers such as the frame switch test compare the captured list for equality, so its contents have to remain identical.

A test should overfill a capture, take it, and check both the unchanged number of frames and the single stderr line with the excess, then take again and expect no second line. Where the host allows a TAP, a test can set the interface down, send several frames, and expect one failure line and one total at close.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -37,20 +38,50 @@
     void* sink_context = nullptr;
     bool capturing = false;
     std::vector<std::vector<uint8_t>> captured;
+    int tap_read_errno = 0;        // read failure already reported; 0 once a frame is read
+    int tap_write_errno = 0;       // write failure already reported; 0 once a frame is written
+    uint64_t tap_unsent = 0;       // frames lost to failed writes since the TAP was opened
+    uint64_t capture_dropped = 0;  // frames not kept since the list was last emptied
 };
 Air air;
 
+char report_line[160];  // static, as the world may run on a small task stack
+
+// Reports a failed TAP call on stderr, but only once while the cause stays the same: `reported`
+// keeps the errno last printed, and the caller sets it back to 0 when the call succeeds.
+void report_tap_failure(const char* call, int cause, int* reported) {
+    if (cause == *reported)
+        return;
+    *reported = cause;
+    std::snprintf(report_line, sizeof report_line, "air: TAP %s failed: %s\n", call,
+                  std::strerror(cause));
+    std::fputs(report_line, stderr);
+}
+
+// Prints a count of lost frames on stderr unless it is 0, and starts it again from 0.
+void report_lost(const char* what, uint64_t* count) {
+    if (*count == 0)
+        return;
+    std::snprintf(report_line, sizeof report_line, "air: %s: %llu\n", what,
+                  static_cast<unsigned long long>(*count));
+    std::fputs(report_line, stderr);
+    *count = 0;
+}
+
 // The descriptor was opened with O_NONBLOCK, so the loop drains every queued frame and ends when
-// read reports EAGAIN or returns 0. Each read yields one frame, and a frame longer than
-// kTapReadMax is cut short.
+// read reports EAGAIN or returns 0. Any other read error also ends it and is reported. Each read
+// yields one frame, and a frame longer than kTapReadMax is cut short.
 void on_tap_readable(int fd, uint32_t, void*) {
     static uint8_t frame[kTapReadMax];  // the world may run on a small task stack
     for (;;) {
         const ssize_t got = read(fd, frame, sizeof frame);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno != EAGAIN)
+            report_tap_failure("read", errno, &air.tap_read_errno);
         if (got <= 0)
             return;
+        air.tap_read_errno = 0;
         nwp_air_receive(frame, static_cast<size_t>(got));
     }
 }
@@ -127,6 +158,9 @@
         sim_world_poll_remove(air.tap_fd);
         close(air.tap_fd);
         air.tap_fd = -1;
+        air.tap_read_errno = 0;
+        air.tap_write_errno = 0;
+        report_lost("frames not written to the TAP", &air.tap_unsent);
     }
 }
 
@@ -149,24 +183,39 @@
 void air_capture(bool on) {
     air.capturing = on;
     air.captured.clear();
+    report_lost("frames not captured because the list was full", &air.capture_dropped);
 }
 
 std::vector<std::vector<uint8_t>> air_capture_take() {
+    report_lost("frames not captured because the list was full", &air.capture_dropped);
     // The peer gets the frames so far and capture goes on with an empty list.
     return std::exchange(air.captured, {});
 }
 
 void air_transmit(const uint8_t* frame, size_t length) {
     if (air.tap_fd >= 0) {
-        // A full interface queue drops the frame, as a congested radio would.
-        while (write(air.tap_fd, frame, length) < 0 && errno == EINTR) {
+        ssize_t sent = 0;
+        do {
+            sent = write(air.tap_fd, frame, length);
+        } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) {
+            air.tap_write_errno = 0;
+        } else {
+            // A full interface queue (EAGAIN) drops the frame, as a congested radio would, and is
+            // only counted; any other failure is reported as well.
+            ++air.tap_unsent;
+            if (errno != EAGAIN)
+                report_tap_failure("write", errno, &air.tap_write_errno);
         }
     }
     if (air.sink != nullptr)
         air.sink(frame, length, air.sink_context);
-    // At kCaptureMax frames, further frames are not kept until air_capture_take empties the list.
-    if (air.capturing && air.captured.size() < kCaptureMax) {
-        air.captured.emplace_back(frame, frame + length);
+    // At kCaptureMax frames, further frames are only counted until the list is emptied.
+    if (air.capturing) {
+        if (air.captured.size() < kCaptureMax)
+            air.captured.emplace_back(frame, frame + length);
+        else
+            ++air.capture_dropped;
     }
 }
 
